The install layout test starts three programs: the install, the installed service's runtime check and the uninstall script. It spells out the start, the wait and the exit check separately for each, and their failure reports differ. A failed install or uninstall shows output but no exit code, and a failed service check shows the code but no output. The staged paths of the desktop entry and its icon are also built twice. We want each of these rules stated once, and failures of the three runs reported alike, naming the program. Every present check, time limit and argument must stay in force.

The install in initTestCase and the removal in uninstallRemovesWhatTheInstallLaid follow the same sequence. Both create a TestProcess, merge its channels, copy the system environment, insert DESTDIR, start the program, wait, read the output and check the exit. They differ in the program, its arguments, the time limit and one extra variable, KY_INSTALL_PREFIX. installedServiceLoads is a shorter form of the same sequence, without the environment and the merged channels.

The repetition has already led to differences in what a failure says. The install and uninstall checks pass only the output to QVERIFY2, so the exit code is lost. The service check compares exitStatus and exitCode with QCOMPARE, so it shows the code but never reads what the program printed. A missing library is the most likely fault in that test, and the loader's message about it is exactly what a maintainer would want to read.

Take an uninstall script that ends with exit code 3 and prints nothing. Under the present lines, QVERIFY2 fails with an empty description, and the reader learns only that the combined condition is false. With the shared runner, the description names the script and says that it exited with code 3. If the script does print something, that text follows on the next line, so the output shown today is kept.

Now take a service that ends with exit code 127 after writing one line to standard error. Today the exitCode comparison fails with 127 against 0, and the line stays unread in the QProcess buffer. With merged channels and a common report, the failure names the program, gives 127 and includes the line. The test fails in both cases, but the second report explains why.

The runner cannot contain QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so a void helper would record the failure and the test function would carry on with a half-made install. I therefore let the runner return a QString that is empty on success and otherwise describes the failure. Each test function then does its own QVERIFY2 on that string and stops where it stops today.

This makes it essential that no failure yields an empty string. Returning the bare output would be wrong, because a silent program with a non-zero exit code would then count as a success. Each failing branch therefore starts with fixed text and the program name. The empty result is returned only after waitForFinished has succeeded, the exit status is NormalExit and the exit code is 0.

The execute() function beside TestProcess looks like a candidate, but it does not fit. It waits without a limit, while these runs are limited to 300000 ms for the install and 60000 ms for the other two. It also takes no environment and forwards the output instead of capturing it. Using it would drop the time limits, so I keep a local runner that is built on TestProcess and still dies with the test.

A run that does not finish has its own branch. waitForFinished returns false both when the time limit passes and when the program cannot be started, and today both appear as the same bare false condition. The runner adds errorString(), which is QProcess's own description of the error, so the two can be told apart. The process object is local to the runner, so it is still destroyed on that path, just as it is when QVERIFY returns now.

The environment needs some care, because the three runs do not share it. Install and uninstall need DESTDIR set to the temporary root, and the service check must not gain it. I give the runner an environment parameter that defaults to the system environment, which is what the service process inherits today. A small member function returns that environment with DESTDIR added, and the uninstall test inserts KY_INSTALL_PREFIX into its own copy. The prefix therefore does not leak into the install.

The desktop paths are the second duplicated rule. The test of the entry joins m_root.path(), KY_DESKTOP_DATA_DIR, the applications folder and desktopFileName, and the uninstall test joins the same parts again. The icon path is also written out twice. This matters most after the removal, where the check is negative: if the location changed and only the first test followed, the uninstall test would look for a file in the old place and pass without proving anything.

Two const members, one for the entry and one for the icon, remove that risk, because the path shown to exist before the removal is the path checked for absence after it. With a root of /tmp/a and a data directory of /usr/share, the present lines and the new members both give a path under /tmp/a/usr/share/applications for the entry. The icon likewise stays under /tmp/a/usr/share/icons/hicolor/scalable/apps. Only the place where the strings are composed changes.

These belong in the class because they depend on m_root, while the runner depends on no test state and can sit with the other free functions in the unnamed namespace. I leave the two checks that the program folder holds neither the entry nor the icon as they are. They concern other locations, each is written once in that test, and folding them into the new members would hide the contrast they make.

One detail in building the message is worth getting right. Program output can contain percent signs followed by digits, and chained calls to arg() could replace markers inside text that was inserted earlier. I pass all the strings to a single arg() call, which substitutes them together, and convert the exit code with QString::number so that it fits the same overload.

The existing cases already pin down the behaviour, so no new test function is needed. What must hold is that all three runs still require a normal exit with code 0 within their present limits, and that the uninstall test still checks the program folder, the entry and the icon for absence. No new include is needed, since QProcess already supplies QProcessEnvironment here. The visible difference is limited to the wording of failures, which now always name the program.

@@ -35,6 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Runs the program to its end, with its error output merged into its output.
+// Empty when it ends in time, normally and with exit code 0; else what went
+// wrong, never empty, for the test function to check itself: a QVERIFY in here
+// would not end that function.
+QString runFailure(const QString &program, const QStringList &arguments, int timeoutMs,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ky::test::TestProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed:\n%2").arg(program, output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2:\n%3")
+            .arg(program, QString::number(process.exitCode()), output);
+    return {};
+}
+
 } // namespace
 
 class TestInstallLayout : public QObject
@@ -44,17 +66,11 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        ky::test::TestProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), m_root.path());
-        install.setProcessEnvironment(environment);
-        install.start(QStringLiteral(KY_CMAKE_COMMAND),
-                      { QStringLiteral("--install"), ky::test::buildPath("KY_BUILD_TREE"), QStringLiteral("--component"),
-                        QStringLiteral("product") });
-        QVERIFY(install.waitForFinished(300000));
-        const QByteArray output = install.readAll();
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, output.constData());
+        const QString failure = runFailure(QStringLiteral(KY_CMAKE_COMMAND),
+                                           { QStringLiteral("--install"), ky::test::buildPath("KY_BUILD_TREE"),
+                                             QStringLiteral("--component"), QStringLiteral("product") },
+                                           300000, stagedEnvironment());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_folder = m_root.path() + QStringLiteral(KY_PROGRAM_FOLDER);
     }
 
@@ -108,14 +124,12 @@
     // program folder holds neither.
     void desktopEntryWhereDesktopsRead()
     {
-        const QString dataFolder = m_root.path() + QStringLiteral(KY_DESKTOP_DATA_DIR);
-        const QString entryPath = dataFolder + QStringLiteral("/applications/")
-            + corvel::client_identity::desktopFileName + QStringLiteral(".desktop");
+        const QString entryPath = desktopEntryPath();
         const QStringList entry = readText(entryPath).split('\n');
         QVERIFY2(entry.contains(QStringLiteral("[Desktop Entry]")), qPrintable(entryPath));
         QVERIFY(entry.contains(QStringLiteral("Exec=" KY_PROGRAM_FOLDER "/KestrelYard")));
         QVERIFY(entry.contains(QStringLiteral("Icon=kestrelyard")));
-        const QFileInfo icon(dataFolder + QStringLiteral("/icons/hicolor/scalable/apps/kestrelyard.svg"));
+        const QFileInfo icon(desktopIconPath());
         QVERIFY2(icon.isFile(), qPrintable(icon.filePath()));
         QVERIFY(!icon.isExecutable());
         QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/share/kestrelyard.desktop")));
@@ -125,36 +139,47 @@
     // The installed service finds its proxy-core library beside itself.
     void installedServiceLoads()
     {
-        ky::test::TestProcess service;
-        service.start(m_folder + QStringLiteral("/KestrelYard-service"), { QStringLiteral("--ky-runtime-check") });
-        QVERIFY(service.waitForFinished(60000));
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
+        const QString failure = runFailure(m_folder + QStringLiteral("/KestrelYard-service"),
+                                           { QStringLiteral("--ky-runtime-check") }, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Last: the uninstall script takes away what the install laid, the
     // desktop entry and its icon with the program folder.
     void uninstallRemovesWhatTheInstallLaid()
     {
-        ky::test::TestProcess uninstall;
-        uninstall.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), m_root.path());
+        QProcessEnvironment environment = stagedEnvironment();
         environment.insert(QStringLiteral("KY_INSTALL_PREFIX"), QStringLiteral(KY_PROGRAM_FOLDER));
-        uninstall.setProcessEnvironment(environment);
-        uninstall.start(ky::test::buildPath("KY_UNINSTALL_SCRIPT"), {});
-        QVERIFY(uninstall.waitForFinished(60000));
-        const QByteArray output = uninstall.readAll();
-        QVERIFY2(uninstall.exitStatus() == QProcess::NormalExit && uninstall.exitCode() == 0, output.constData());
+        const QString failure = runFailure(ky::test::buildPath("KY_UNINSTALL_SCRIPT"), {}, 60000, environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        const QString dataFolder = m_root.path() + QStringLiteral(KY_DESKTOP_DATA_DIR);
         QVERIFY(!QFileInfo::exists(m_folder));
-        QVERIFY(!QFileInfo::exists(dataFolder + QStringLiteral("/applications/")
-                                   + corvel::client_identity::desktopFileName + QStringLiteral(".desktop")));
-        QVERIFY(!QFileInfo::exists(dataFolder + QStringLiteral("/icons/hicolor/scalable/apps/kestrelyard.svg")));
+        QVERIFY(!QFileInfo::exists(desktopEntryPath()));
+        QVERIFY(!QFileInfo::exists(desktopIconPath()));
     }
 
 private:
+    // The system environment, with the test's root as the place to install to
+    // and to uninstall from.
+    QProcessEnvironment stagedEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DESTDIR"), m_root.path());
+        return environment;
+    }
+
+    // Where the install lays the desktop entry and its icon, under the root.
+    QString desktopEntryPath() const
+    {
+        return m_root.path() + QStringLiteral(KY_DESKTOP_DATA_DIR) + QStringLiteral("/applications/")
+            + corvel::client_identity::desktopFileName + QStringLiteral(".desktop");
+    }
+    QString desktopIconPath() const
+    {
+        return m_root.path() + QStringLiteral(KY_DESKTOP_DATA_DIR)
+            + QStringLiteral("/icons/hicolor/scalable/apps/kestrelyard.svg");
+    }
+
     QTemporaryDir m_root;
     QString m_folder;
 };
